The start-up tests cover statement files that are missing, but not ones that exist and are damaged. A create or upgrade file whose first statement is valid and whose second is not SQL could leave a half-made table or a lone marker column behind, and later starts would then take the work as done. Please cover a damaged clients create file and a damaged file for each of the three upgrades: the start must fail, nothing of the file may remain, and the next start with good files must finish the work. The fixture's old-database and statement-copy helpers should also be safe to use repeatedly within one test.

The failure test I am extending takes `create_clients.sql` away, sees the start end, and checks that `vx2_bans` is never created. That covers a file that cannot be read. It says nothing about a file that is read and then fails while it runs, which is a different path: the storage has already been given SQL, and some of that SQL may have taken effect before the error.

The partial effect is what makes this worth pinning down. `TSQLiteStorage` documents that all statements of one file run inside one savepoint, so either all of them take effect or none does. The start-up relies on that guarantee, because a table is created only when it is missing and an upgrade runs only when its marker column is missing. If the first statement of a damaged file survived, the next start would find the table or the marker in place and skip the rest of the work without any message.

So the damaged files I write have a particular shape: a valid first statement that produces exactly what the next start looks for, followed by `NOT SQL;`. Pure garbage would be weaker, because it fails before anything has changed and leaves nothing to roll back. For the clients table the first statement is a `CREATE TABLE vx2_clients` with a single column. For an upgrade it is an `ALTER TABLE` that adds the marker column.

Take the clients file as the first example. At present the test stops after the missing-file case, with `sqlDir` still lacking `create_clients.sql`. In the new lines I write the damaged file into that directory and start again. The start must return null, with one "unable to create table" line, one "Start_Server: unable to create tables" line and no "created table vx2_clients" line. I also check that "SQL file not found" is absent and that the storage's own "ExcecSQL Error: " text is present, spelled as the storage writes it, so the test cannot pass by repeating the missing-file case.

A further start with `kSqlDir` then has to create both `vx2_clients` and `vx2_bans`. If the one-column table had survived the failed start, the "created table vx2_clients" count would be 0 instead of 1, so this is the check that proves the rollback.

The second example is upgrade 3. The old database lacks `dt_client_lastonline`, and the damaged `upgrade_3.sql` adds that column and then fails. The start returns null because the only upgrade that ran has failed, and the log holds one "Upgrading failed!" line and no success line. I open the database directly and expect `FieldExists` to be false. The next start with good files must log upgrade 3 once more, report success once, and have the column. Upgrades 1 and 2 get the same treatment with `b_server_allow_codec_speex2150` and `b_server_allow_codec_speex15000` as markers, since each has its own file and its own marker.

Running three rounds in one test exposes an awkwardness in the fixture. `CopySqlDir` uses `fs::copy_file`, which throws when the target exists, and its comment tells the caller to remove the `sql` directory in between. `MakeOldDatabase` has a similar hidden condition: it opens `server.dbs` whether or not one is already there, so a second call would work on the previous round's file. Callers compensate by hand, and not in the same way: the loop over the upgrade cases removes the database with its `-wal` and `-shm` files, while the test about the last upgrade removes only `server.dbs`.

I could repeat that cleanup in the new loop, but it would be a third copy of something the helpers can do themselves. I prefer that `CopySqlDir` removes an earlier copy first and that `MakeOldDatabase` removes the database and its two companion files first. Both removals do nothing when there is nothing to remove, so the first call in a test behaves as before. The hand-written removals then become redundant and can go. One condition stays with the caller: a storage on that file must be released before `MakeOldDatabase` runs, and I state that in its comment.

Scope matters in the new loop for the same reason. The storage that looks for the missing column sits in its own block, so it is closed before the next start, and the storage of the good start ends with the round, before the following `MakeOldDatabase` deletes the file. I also have `CopySqlDir` leave the upgrade file out before writing the damaged one, so the test does not depend on the copied file's permissions.

I leave the wording of SQLite's own error unchecked, because the reason text belongs to the library and may differ between versions. The log lines, the null result, the absent column and the successful next start are what the program promises, and they are enough to catch a partial run.

@@ -24,8 +24,8 @@
  protected:
   // A copy of the statement files that a test may take files away from.
   std::string CopySqlDir(const std::vector<std::string>& without = {}) {
-    // copy_file throws when the target exists, so a test that calls this twice must remove the
-    // "sql" directory in between.
+    // copy_file throws when the target exists, so an earlier copy of the same test goes first.
+    fs::remove_all(dir / "sql");
     fs::create_directory(dir / "sql");
     for (auto& entry : fs::directory_iterator(kSqlDir))
       fs::copy_file(entry.path(), dir.Path() / "sql" / entry.path().filename());
@@ -53,7 +53,11 @@
       ASSERT_TRUE(storage.ExecSQL(TStatement::FromPath(dir / "drop.sql"))) << c;
     }
   }
+  // Replaces any earlier database of the test; a storage still open on it must be released before.
   void MakeOldDatabase(bool lacks1, bool lacks2, bool lacks3) {
+    // The write-ahead log and shared-memory files go too, since leftovers of an earlier database
+    // do not belong to the new one.
+    for (const char* f : {"server.dbs", "server.dbs-wal", "server.dbs-shm"}) fs::remove(dir / f);
     // The returned storage is a temporary and is destroyed at the end of this statement, before
     // DropColumns opens the file itself.
     ASSERT_NE(OpenSetUp(kSqlDir), nullptr);
@@ -181,6 +185,22 @@
   EXPECT_EQ(log.Count("ERROR,All,SERVER,\tStart_Server: unable to create tables"), 1);
   EXPECT_EQ(log.Count("WARNING,Info,SQL,\tcreated table vx2_channel_privileges"), 1);
   EXPECT_EQ(log.Count("WARNING,Info,SQL,\tcreated table vx2_bans"), 0);  // stopped at the first failure
+
+  log.Clear();
+  // Now the file is there but damaged: its first statement alone would make a table of that name.
+  WriteFile(sqlDir + "create_clients.sql", "CREATE TABLE vx2_clients (i_client_id INTEGER);\nNOT SQL;\n");
+  EXPECT_EQ(OpenSetUp(sqlDir), nullptr);
+  EXPECT_FALSE(log.Contains("SQL file not found"));
+  EXPECT_TRUE(log.Contains("ExcecSQL Error: ")) << log.Text();
+  EXPECT_EQ(log.Count("ERROR,All,SQL,\tunable to create table"), 1);
+  EXPECT_EQ(log.Count("ERROR,All,SERVER,\tStart_Server: unable to create tables"), 1);
+  EXPECT_EQ(log.Count("WARNING,Info,SQL,\tcreated table vx2_clients"), 0);
+
+  log.Clear();
+  // Nothing of the damaged file remained, so a start with good files creates the real table.
+  EXPECT_NE(OpenSetUp(kSqlDir), nullptr);
+  EXPECT_EQ(log.Count("WARNING,Info,SQL,\tcreated table vx2_clients"), 1);
+  EXPECT_EQ(log.Count("WARNING,Info,SQL,\tcreated table vx2_bans"), 1);
 }
 
 // Runs each upgrade alone and then all three together, to show that each depends only on its own
@@ -191,9 +211,6 @@
   } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lacks1 << c.lacks2 << c.lacks3);
-    // The write-ahead log and shared-memory files go too, since leftovers from the previous case
-    // do not belong to the new database.
-    for (const char* f : {"server.dbs", "server.dbs-wal", "server.dbs-shm"}) fs::remove(dir / f);
     MakeOldDatabase(c.lacks1, c.lacks2, c.lacks3);
     // Opened directly instead of through SetupStorage, so that the upgrade runs here and its own
     // result can be checked.
@@ -224,6 +241,40 @@
   }
 }
 
+// A damaged upgrade file must not leave its marker column behind, or no later start would run the
+// upgrade again.
+TEST_F(StorageSetupTest, DamagedUpgradeFileLeavesTheUpgradeToTheNextStart) {
+  struct Case {
+    int n;
+    std::string table, marker;
+  } cases[] = {{1, "vx2_servers", "b_server_allow_codec_speex2150"},
+               {2, "vx2_servers", "b_server_allow_codec_speex15000"},
+               {3, "vx2_clients", "dt_client_lastonline"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    MakeOldDatabase(c.n == 1, c.n == 2, c.n == 3);
+    const std::string file = "upgrade_" + std::to_string(c.n) + ".sql";
+    const std::string sqlDir = CopySqlDir({file});
+    // The first statement adds the marker column, the second fails.
+    WriteFile(sqlDir + file, "ALTER TABLE " + c.table + " ADD COLUMN " + c.marker + " TEXT;\nNOT SQL;\n");
+    EXPECT_EQ(OpenSetUp(sqlDir), nullptr);
+    EXPECT_EQ(UpgradeLines(c.n), 1);
+    EXPECT_EQ(log.Count("ERROR,All,db,\tUpgrading failed!"), 1);
+    EXPECT_FALSE(log.Contains("Upgrading successfully"));
+    {
+      TSQLiteStorage storage(dir / "server.dbs");
+      EXPECT_FALSE(storage.FieldExists(c.table, c.marker));
+    }
+
+    log.Clear();
+    auto storage = OpenSetUp(kSqlDir);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(UpgradeLines(c.n), 1);
+    EXPECT_EQ(log.Count("ALL,Info,db,\tUpgrading successfully"), 1);
+    EXPECT_TRUE(storage->FieldExists(c.table, c.marker));
+  }
+}
+
 // Only the last upgrade that runs decides the result, so an earlier failure is logged but does not
 // stop the start.
 TEST_F(StorageSetupTest, UpgradeResultIsThatOfTheLastUpgradeRun) {
@@ -245,8 +296,6 @@
   storage.reset();
 
   // The last upgrade to run fails: the start stops.
-  fs::remove_all(dir / "sql");
-  fs::remove(dir / "server.dbs");
   // Only upgrade 3 is needed now, so its failure is also the last result and SetupStorage returns
   // null.
   MakeOldDatabase(false, false, true);
